Copy All in the Metadata window offers plain text only, so pasting into a word processor or mail message loses the grouping, and labels and values do not line up. Copying should also offer a formatted form, with the file name, the section titles and a table of rows for each section. Programs that take plain text must still get the same text as today.

`copyAll` returns early when the first picture has no sections. Otherwise it clears the clipboard and calls `setText(plainText(0))`. `setText` offers a single text format, so a rich-text editor has nothing better to choose and pastes a flat run of lines. The structure is already at hand: `sections(0)` gives titled sections whose fields each have a label and a value. It is only lost on the way to the clipboard.

A clipboard entry can carry several formats at once, and the receiving program picks the one it understands. I therefore fill one `QMimeData` with `plainText(0)` as text and an HTML version beside it, and hand it over with `setMimeData`. Calling `setText` and then setting the HTML separately would not work, because each call replaces the clipboard's whole content. Replacing the text with HTML would break pasting into a terminal or a plain editor. A second button or a switch would burden the user with a choice that the paste target already makes. The HTML builder can be a file-local function, since only `copyAll` needs it and the class interface can stay as it is.

The values come from the picture's own metadata and the file name from the disk, so either may contain markup characters. Each title, label, value and name therefore goes through `toHtmlEscaped`. HTML collapses line feeds, so a caption of several lines would run together, and I turn each line feed into `<br>` after escaping. The row is filled with the two-argument form of `arg`, which substitutes in one pass, so a label that contains `%2` is not filled again. The fragment starts with a UTF-8 charset declaration, because labels may be localized and some receivers would otherwise probably guess the encoding.

Take a section titled Camera with one field, label Make and value `A & B <1>`. Today the clipboard gets the result of `plainText(0)` and no HTML. With the new code `text()` still returns exactly `plainText(0)`, while `html()` also contains the Camera title in bold and the row `<tr><td>Make</td><td>A &amp; B &lt;1&gt;</td></tr>`. For a value of two lines, `first` and `second`, the cell reads `first<br>second`. For a picture without sections nothing changes: the function returns before it touches the clipboard, and `m_didCopy` is not set.

The clipboard takes ownership of the `QMimeData`, so I create it only once the clipboard pointer is known to be non-null; otherwise it would leak. `m_didCopy` and the `changed` signal behave as before. A test should pin that the clipboard's text equals `plainText(0)`, that its MIME data has HTML containing the file name and a section title, and that a value with `<` or `&` arrives escaped. It should also check that a picture without sections leaves earlier clipboard content alone.

@@ -16,10 +16,29 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace tovi {
 
 namespace {
+
+// The sections as HTML for programs that paste formatted text: the file name, then per section its
+// title and a table of its rows. The texts come from the file, so each one is escaped.
+QString richText(const QList<MetadataSection> &sections, const QString &fileName)
+{
+    const auto escaped = [](const QString &text) {
+        return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    };
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p><b>%1</b></p>").arg(escaped(fileName));
+    for (const MetadataSection &section : sections) {
+        html += QStringLiteral("<p><b>%1</b></p><table>").arg(escaped(section.title));
+        // Both texts in one arg() call, so that a "%2" in a label stays as it is.
+        for (const MetadataField &field : section.fields)
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(escaped(field.label), escaped(field.value));
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
 
 struct Reading
 {
@@ -154,11 +173,16 @@
 
 void MetadataEditorModel::copyAll()
 {
-    if (sections(0).isEmpty())
+    const QList<MetadataSection> found = sections(0);
+    if (found.isEmpty())
         return;
     if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+        // Both forms in one entry: the program that pastes takes the one it understands.
+        auto *data = new QMimeData; // the clipboard takes it over
+        data->setText(plainText(0));
+        data->setHtml(richText(found, fileName(0)));
         clipboard->clear();
-        clipboard->setText(plainText(0));
+        clipboard->setMimeData(data);
     }
     m_didCopy = true;
     Q_EMIT changed();
